When an obstacle is entered and its mass is lower than the runway-limited one, the takeoff results still name the runway limit, for example the climb gradient, as what limits the mass. If the runway part is held only by the structural limit, no limit is named at all. The crew is then offered a mass set by the obstacle with a wrong reason, or none, under it. The limit line should name the obstacle whenever the obstacle gives the smaller mass. If the two masses are equal, or no obstacle is entered, it should read as today.

The line on row 20 tells the user what limits the takeoff mass. Today its text comes from `LimitText(shell.massLimitReason)`, and `shell.massLimitReason` is copied straight from `mass.runway.massLimitReason`. That value describes the runway part only. The obstacle calculation is a separate step with its own mass, and no value of `MassLimitReason` stands for an obstacle, so the present line cannot say that the obstacle is the limit.

Just before that line is written, `t.startLimitedMass` is set to `mass.startLimitedMass`, which the chain defines as the smaller of the runway-limited and obstacle-limited masses. So the mass the shell keeps can come from the obstacle while the text under it explains the runway mass. Suppose the runway part gives 205.4 t with `kLimitClimbGradient` and the obstacle gives 187.3 t. The start-limited mass is 187.3 t, yet row 20 reads "Масса ограничена по градиенту набора". With the new lines it reads "Масса ограничена по препятствию".

The second form of the fault is an omission. If the runway part gives 215 t with `kLimitStructural` and the obstacle gives 198 t, `LimitText` returns `nullptr` and row 20 gets no text, although a limit 17 t below the structural one is in force. Leaving the structural limit unnamed is deliberate, but that choice should not hide an obstacle. The obstacle therefore has to be tested before the switch on the runway reason, not in its default branch. A test in the default branch would mend this example and leave the first one wrong.

I want `LimitText` to take the whole `TakeoffMassChain`, because that structure holds both masses and the runway reason. Adding an obstacle value to `MassLimitReason` would be the other obvious way, but that enum is documented as the limit that set the runway-limited mass and is shared with the calculations, so an obstacle does not belong there. For the same reason `shell.massLimitReason` keeps exactly the value it gets today. Other parts of the shell probably read it as the runway reason, and nothing in this problem calls for giving them a different one. The comment where it is stored should say so, since the stored reason and the displayed one can now differ.

The comparison has to follow the chain's rule for ties. `StartLimitedMass` keeps the runway-limited mass when both are equal, so the obstacle counts as the limit only when `obstacleLimitedMass` is strictly less than `runway.maxMass`. With 190 t on both sides and `kLimitTyreSpeed`, the line goes on naming the ground speed. I compare the unrounded masses, as the chain does. Two masses that both print as 187.3 can therefore still name the obstacle if its exact value is lower, and that agrees with the mass that was chosen.

Without an obstacle, `obstacleLimitedMass` is `kNoObstacleMass`, 300 t, which is above any takeoff mass, so the comparison alone would already be false. I still test `obstacleComputed` first. It states the condition directly and does not make the wording depend on the size of a placeholder mass. Failed calculations need no extra care, because the function returns through `ShowFailure` before the limit line is reached.

The new text has to fit its row. "Масса ограничена по препятствию" is 31 characters, shorter than the climb gradient text of 36. The speeds heading is later written over the same row and is 42 characters wide, with both texts centred, so it covers the new text completely. The comment beside that heading reasons about the text widths, so it should mention the obstacle text too. The colour and the position stay the same.

A test can supply its own results through `Calculations` and read row 20 back. It should pin down an obstacle mass below a named runway limit, an obstacle mass below the structural limit, an obstacle mass above the runway mass, equal masses, and no obstacle. In the first case it should also check that `shell.massLimitReason` still holds the runway reason. `RunTakeoffResults` keeps its signature and its return values, so the takeoff item that calls it and compares the result with `kStartOver` is unaffected.

@@ -4,6 +4,10 @@
  * and the speeds chain works from that mass. Results are stored in the shell as each stage
  * succeeds, so after a later failure or Esc the earlier ones are already replaced. A failed
  * calculation is shown and still leads to the key prompt.
+ *
+ * The line under the masses names what limits the takeoff: the obstacle when its mass is the
+ * smaller one, else the reason the runway part gives, the structural limit going unnamed. The
+ * shell keeps the runway part's reason in either case.
  */
 #include "shell/takeoff_results.h"
 
@@ -19,8 +23,19 @@
 
 namespace {
 
-const char* LimitText(MassLimitReason reason) {
-  switch (reason) {
+// Whether the start-limited mass is the obstacle's. On a tie the chain keeps
+// the runway-limited mass, so the obstacle must be strictly below it.
+bool ObstacleSetsMass(const TakeoffMassChain& mass) {
+  return mass.obstacleComputed && mass.obstacleLimitedMass < mass.runway.maxMass;
+}
+
+// What limits the start-limited mass of a chain that succeeded; nullptr when
+// the limit is not named.
+const char* LimitText(const TakeoffMassChain& mass) {
+  // Before the runway part's reason, which explains a mass that is not the
+  // one offered when the obstacle's is smaller.
+  if (ObstacleSetsMass(mass)) return "Масса ограничена по препятствию";
+  switch (mass.runway.massLimitReason) {
     case kLimitClimbGradient: return "Масса ограничена по градиенту набора";
     case kLimitTyreSpeed: return "Масса ограничена по путевой скорости";
     case kLimitParameterD: return "Масса ограничена по параметру \"D\" ";
@@ -78,7 +93,8 @@
 
   const TakeoffMassChain mass = RunTakeoffMassChain(c, data, shell.protocol, calc);
   // The runway part has its own error code. Its limit reason is stored in any case and its masses
-  // when it succeeded, even if the obstacle part then fails.
+  // when it succeeded, even if the obstacle part then fails. The reason stored is the runway
+  // part's own: whether the obstacle sets a smaller mass is decided where the limit is shown.
   shell.massLimitReason = mass.runway.massLimitReason;
   if (mass.runway.calcError == kCalcOk) {
     t.startLimitedMass = mass.runway.maxMass;
@@ -110,7 +126,9 @@
   // Replaced only after the line above is written: the screen shows the runway part's maxMass,
   // while the shell keeps the chain's startLimitedMass from here on.
   t.startLimitedMass = mass.startLimitedMass;
-  if (const char* text = LimitText(shell.massLimitReason)) WriteCentred(ui, Cp(text), 20, kResultHeadingAttr);
+  // Taken from the chain and not from shell.massLimitReason, which knows nothing of the obstacle:
+  // the text has to explain the smaller mass, the one offered below.
+  if (const char* text = LimitText(mass)) WriteCentred(ui, Cp(text), 20, kResultHeadingAttr);
 
   // The offered mass is both the value first shown in the field and the basis of the range
   // accepted there.
@@ -134,7 +152,8 @@
   t.speedV4 = speeds.speedV4;
 
   // Row 20 may still hold the limit text. The blanks around this heading make it 42 characters
-  // wide, enough to cover the longest limit text of 36.
+  // wide, enough to cover the longest limit text of 36 (a runway limit; the obstacle's text
+  // has 31).
   WriteCentred(ui, Cp("         Скорости на взлете, км/ч         "), 20, kResultHeadingAttr);
   WriteSpeed(ui, 4, 21, " Принятия решения           ", t.speedV1);
   WriteSpeed(ui, 40, 21, " Подъема передней опоры     ", t.speedVR);
